The home page benchmark can time work that belongs to start-up. The first timed pass of whichever benchmark runs first can include building the 200-post reply, and the first row-height or line-break pass can include other once-per-process work. A short or filtered run then reports figures that depend on order, which makes the ratio to the floors unreliable. Also, only the row-height benchmark notices a reply that did not translate into 200 posts, and a null post crashes it first. Once-only work should stay outside the timings, and all three benchmarks should report a bad reply as an error.

The three benchmarks in this file are only useful in relation to each other: the row heights are compared with the cost of parsing and translating the reply plus the cost of ICU line breaking. That comparison is fair only if each timed loop contains nothing but the work it repeats. The present `setUp` is meant to guarantee this, but it covers only part of the once-only work, so the rest falls into whichever loop happens to reach it first.

The clearest leak is the reply itself. `reply()` holds a function-local static, so the text is generated on its first call. `BM_HomePageRowHeights` makes that call inside its timed loop, as `translate(reply())`, and `setUp` never touches it. In a full run, the first iteration therefore generates and serialises 200 posts before it parses them. If a filter selects only `BM_ParseReplyAloneFloor`, that floor pays instead. `BM_IcuLineBreaksAloneFloor` escapes this particular leak, because it translates the reply before its loop.

The second leak is in the row-height path. `setUp` builds the emoticon dictionary and compiles the URL pattern, yet `WBStatusHelper` has four patterns that are each compiled once per process. The patterns for mentions, topics and emoticon codes are left to their first use, which is probably the first row height. The same helper keeps emoticon pictures in a memory cache, and the font backend may well prepare its glyphs lazily too, so the first iteration is likely to pay for those as well.

The library normally starts with a small iteration count and raises it until the run is long enough, so in a default run most of this cost is probably absorbed by a calibration run. With a very short minimum time or a single iteration, however, the once-only cost is in the reported number. The order dependence is wrong in either case: a floor should not become slower because it was the only benchmark selected.

I could simply add more names to the list in `setUp`, but that list has already fallen behind the code it serves. What holds up better is to run the measured work once, untimed, on the real reply. Whatever that path builds lazily is then built by construction, including things I have not thought of. So I move the height loop into `rowHeightsSum`, which both the set-up and the timed loop call, and the two cannot drift apart. I still name the dictionary and all four patterns explicitly, because they are known once-only work and cost nothing to state.

The extra pass does not make the measured work artificially cheap. A measured height is kept with its post, in `TVQGameFeedItem::measures`, and every timed iteration translates the reply again into new posts. The heights from the set-up pass are therefore discarded with their posts, and the first timed iteration does what the second one already does today. The timed body still parses, translates, sums and destroys the posts inside the loop, so the meaning of the figure stays the same.

The validity check has a related weakness. The row-height benchmark compares `count` with 200 only after its loop, and the loop dereferences every post before that. The translator keeps a null placeholder for a null element, so a page of 200 entries with one null among them reaches `*post` on a null pointer, and the count check would not have caught it anyway. With the new lines, `setUp` asks `isWholePage` first. That page fails the test for non-null posts, no height is computed, and the benchmark is skipped with the existing message.

The floors have no check at all. Suppose the reply fails to translate and `translate` returns an empty vector. At present the parse floor reports the time of a failed translation as a valid result, and the line-break floor loops over zero texts and reports almost nothing. Now `setUp` takes the `State`, calls `SkipWithError` and returns false, so all three benchmarks stop before their loops. The outcome is computed once and remembered, and each benchmark reports it on its own state. In that failing case the row-height benchmark also no longer sets its `rows_height` counter, which had no meaning there.

ICU needs one step of its own. The set-up pass probably opens the break iterator during layout, but I would rather not rest the floor on that. I move the counting into `lineBreakCount` and call it once on the same texts before the loop. The number of breaks found for a given text is unaffected, since the two nested loops keep their form.

The benchmark names stay as they are, because the goals in `main` refer to them as strings, and the factor of 5.0 is untouched. What still has to be checked is how `bench::runWithGoals` treats a goal whose floor was skipped, since until now only the measured side could be. A useful check is to run each benchmark alone with a single iteration and confirm that its time is close to that of a longer run. `rows_height` should be the same as before for the unchanged reply.

@@ -2,12 +2,16 @@
 // each post's text styled (links, topics, mentions, emoticon pictures) and laid out at the
 // real font in the list's width, and its row height summed — beside two floors in the same
 // run: parsing and translating the same reply alone, and ICU line breaking of the same texts
-// alone. The goal is at most five times the sum of the floors.
+// alone. The goal is at most five times the sum of the floors. What the process builds once
+// (the reply, the patterns, the caches) is built before any timed loop, whichever benchmark
+// runs first.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,52 +80,72 @@
   return square && square->feedLists ? *square->feedLists : std::vector<std::shared_ptr<TVQGameFeedItem>>{};
 }
 
-void setUp() {
-  static const bool once = [] {
+// Whether the reply gave all its posts, none of them a null placeholder.
+bool isWholePage(const std::vector<std::shared_ptr<TVQGameFeedItem>>& posts) {
+  return posts.size() == 200 && std::all_of(posts.begin(), posts.end(), [](const auto& post) { return post != nullptr; });
+}
+
+double rowHeightsSum(const std::vector<std::shared_ptr<TVQGameFeedItem>>& posts) {
+  double total = 0;
+  for (const auto& post : posts) total += TVQGameChannelTweetTableViewCell::rowHeightForFeedItem(*post);
+  return total;
+}
+
+// Does the once-per-process work outside the timed loops. False, with the benchmark skipped,
+// when the reply does not translate into its posts.
+bool setUp(benchmark::State& state) {
+  static const bool whole = [] {
     registerCoreModels();
     ui::setFontBackend(nullptr);  // the real glyph advances
     WBStatusHelper::emoticonDic();  // built once per process, as in the app
+    WBStatusHelper::regexAt();
+    WBStatusHelper::regexTopic();
+    WBStatusHelper::regexEmoticon();
     WBStatusHelper::regexUrl();
+    const auto posts = translate(reply());
+    if (!isWholePage(posts)) return false;
+    // One untimed pass fills whatever else the row heights build on first use. The heights
+    // themselves are kept with these posts and go with them.
+    benchmark::DoNotOptimize(rowHeightsSum(posts));
     return true;
   }();
-  (void)once;
+  if (!whole) state.SkipWithError("the reply did not translate into 200 posts");
+  return whole;
 }
 
 void BM_HomePageRowHeights(benchmark::State& state) {
-  setUp();
+  if (!setUp(state)) return;
   double total = 0;
-  size_t count = 0;
   for (auto _ : state) {
-    auto posts = translate(reply());
-    total = 0;
-    for (const auto& post : posts) total += TVQGameChannelTweetTableViewCell::rowHeightForFeedItem(*post);
-    count = posts.size();
+    total = rowHeightsSum(translate(reply()));
     benchmark::DoNotOptimize(total);
   }
-  if (count != 200) state.SkipWithError("the reply did not translate into 200 posts");
   state.counters["rows_height"] = total;
 }
 BENCHMARK(BM_HomePageRowHeights)->Unit(benchmark::kMillisecond);
 
 // Floor: parsing and translating the same reply, nothing else.
 void BM_ParseReplyAloneFloor(benchmark::State& state) {
-  setUp();
+  if (!setUp(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(translate(reply()).size());
 }
 BENCHMARK(BM_ParseReplyAloneFloor)->Unit(benchmark::kMillisecond);
 
+size_t lineBreakCount(const std::vector<std::u16string>& texts) {
+  size_t breaks = 0;
+  for (const auto& text : texts) {
+    for (bool b : ui::lineBreakOpportunities(text)) breaks += b;
+  }
+  return breaks;
+}
+
 // Floor: ICU line-break opportunities of the same 200 texts.
 void BM_IcuLineBreaksAloneFloor(benchmark::State& state) {
-  setUp();
+  if (!setUp(state)) return;
   std::vector<std::u16string> texts;
   for (const auto& post : translate(reply())) texts.push_back(ui::AttributedString(post->feedContent.description()).utf16());
-  for (auto _ : state) {
-    size_t breaks = 0;
-    for (const auto& text : texts) {
-      for (bool b : ui::lineBreakOpportunities(text)) breaks += b;
-    }
-    benchmark::DoNotOptimize(breaks);
-  }
+  benchmark::DoNotOptimize(lineBreakCount(texts));  // untimed: what ICU opens on first use
+  for (auto _ : state) benchmark::DoNotOptimize(lineBreakCount(texts));
 }
 BENCHMARK(BM_IcuLineBreaksAloneFloor)->Unit(benchmark::kMillisecond);
 
